When a script sets autoRun, the thread started by StartStream hands the host plain heap buffers. A callback that writes outside them corrupts memory silently: the delivered output looks correct, and the test passes or crashes later somewhere unrelated. Host code that handles odd device buffer lengths most needs this checked. The autoRun thread should notice a write just before or just after its input or output buffer, and stop the test program at once with a message on stderr saying which buffer and where. Delivered output must stay the same for a correct callback. Deliver keeps using the test's own buffers unchanged.

The autoRun thread is the part of this fake that behaves most like a real device. It calls the stream callback again and again on a thread of its own, with an input buffer and an output buffer whose size comes from frames and the channel counts. At present both are ordinary std::vector<double> objects of exactly that size, and the callback gets their raw data pointers. Nothing looks at the memory on either side once the callback returns.

That makes the fake blind to the mistake a device buffer invites most. The buffers are non-interleaved, and the host cuts them into blocks of 64 frames, with a separate path for lengths that are not a whole number of blocks. An error in that arithmetic writes past the last channel. The vector pushed into delivered still has the right size, because its size never depended on what the callback did, so a test that reads delivered sees nothing wrong.

Take a stream of 300 frames with two output channels. The output vector holds 600 samples, and the second channel starts at index 300. If a callback rounds 300 up to five blocks, it writes 320 frames per channel, so the second channel covers indices 300 to 619. The last 20 samples, 160 bytes, land in whatever the heap keeps after the vector. Under the present lines the outcome is undefined: possibly nothing visible, possibly a heap failure when some unrelated object is freed.

With guard samples the same callback is caught on its first run. The output body is still 600 samples, but it sits between two guards of 364 samples each, which is 300 plus 64, inside a vector of 1328. The stray 20 samples fall into the guard behind the body. CheckGuards finds the first of them changed and reports sample 1 past the end of the output buffer, with 2 channels and 300 frames, before that buffer reaches delivered.

A correct callback should see no difference. With 512 frames, one input channel and two output channels, it still gets 512 input samples of 0.25 and 1024 output samples of 0.0 to overwrite, and delivered still receives a vector of 1024 samples. When inputChannels is zero the callback still gets a null input pointer. I keep that condition exactly as it is, because the input buffer object now has a non-null address even when its body is empty.

I size each guard as one channel's worth of frames plus one block. The two likely mistakes are rounding a length up to whole blocks and counting one channel too many. Rounding up spills fewer than 64 samples past the last channel, and an extra channel spills frames samples. The sum covers both together, so such a write stays inside memory the fake owns, and the report comes from the check, not from a damaged heap. A write that starts far beyond the guard can still escape, and I accept that.

The guard value is a plain finite number, -12345.0625, which a double represents exactly, so comparing with != is reliable. I considered NaN, which would spread from a read past the input into the output, but it compares unequal to itself, so the check would need to compare bits. The finite value is also far outside the usual sample range, so a stray read still tends to stand out in delivered, although the check itself covers writes only.

I do not check the input body for changes. The host takes the input as a non-const pointer, and the block slicer hands out double* slots for inputs as well as outputs, so processing in place may be legitimate. The present loop already refills the input with 0.25 before every callback. I keep that refill, and limit the input check to the samples outside the buffer.

The remaining question is how to report an overrun. The check runs on the autoRun thread, where an exception would leave the thread function and end in std::terminate without a useful message. Recording the fault in the shared script would need a new field there, and every test would have to remember to read it. Printing one line to stderr and calling std::abort needs neither, and a debugger stops with the thread right after the offending callback.

An abort is harsh, but memory outside a device buffer has been written, and with a real driver that would be the driver's memory. Continuing could only blur the evidence. CheckGuards tests both guards from the body outwards, so the reported distance is that of the damaged sample nearest the buffer. That number says most about the cause, because an overrun normally starts right at the edge.

The buffer becomes a small class local to this source file, since only the autoRun loop uses it. It keeps one allocation for the whole run of the thread, where the loop used to allocate a fresh output vector for each callback. What goes into delivered therefore has to be a copy of the body, not the moved vector. That copy is taken while deliveredLock is held; it is the size of one device buffer, so a test waiting for the lock is barely delayed.

Order matters in the loop. Both buffers are checked directly after the callback and before the lock is taken, so a faulty buffer never gets into delivered. StopThread sets running to false and joins, and the loop looks at running only at the top, so the last callback is checked before the join returns. The comment there should say so, because a stop now guarantees slightly more than before.

Deliver stays as it is. It passes the test's own pointers to the callback, and guarding them would mean copying in and out of other memory. Tests probably depend on the host working directly on the buffers they pass, and some may watch for allocations during the callback, so I would have to check each of them first. A test that calls Deliver can also put its own margin around its vectors. A short comment records why this path has no guards.

For tests, what matters is that autoRun still delivers buffers of frames times outputChannels samples, with the same content as today, both for whole blocks and for a granted size such as 300. That second case now also exercises the guards around the carry-over path. The failing side is harder to pin down in the same process because it aborts; a deliberately faulty callback in a child process could check the message and the exit. The existing tests should pass, since the slicer promises not to read or write beyond the device buffer.

@@ -1,7 +1,9 @@
 /*
  * Implements the scripted backend. Device queries read the shared Script. OpenStream logs every
  * request before deciding whether to refuse it, and remembers the stream's shape and callback.
- * StartStream may start a thread that calls back like a device would. AbortStream can throw or
+ * StartStream may start a thread that calls back like a device would, on buffers with guard
+ * samples around them; a callback that changes a guard sample ends the test program with a
+ * message. AbortStream can throw or
  * hang as the script asks. MakeHost builds a StandaloneHost whose audio factory makes fakes over
  * the same script, so the test sees every backend the host makes.
  */
@@ -9,8 +11,73 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Fills the memory around the callback thread's buffers. It is exact as a double, and far outside
+// the range of audio samples.
+constexpr double kGuardSample = -12345.0625;
+
+// A non-interleaved device buffer with guard samples on both sides. A callback that writes outside
+// the buffer changes a guard, which CheckGuards reports.
+class GuardedBuffer
+{
+public:
+    // Each guard holds one more channel and one more block, so a callback that counts a channel too
+    // many or rounds the length up to whole blocks still writes into memory owned here.
+    GuardedBuffer(const char* name, unsigned int channels, unsigned int frames)
+        : name(name), channels(channels), frames(frames), body(size_t(channels) * frames),
+          guard(size_t(frames) + DeviceBlockSlicer::kBlockFrames), samples(body + 2 * guard, kGuardSample)
+    {
+    }
+
+    double* Data() { return samples.data() + guard; }
+    // Sets the samples of the buffer itself; the guards stay.
+    void Fill(double value) { std::fill_n(Data(), body, value); }
+    // The buffer without its guards.
+    std::vector<double> Copy() const
+    {
+        const double* first = samples.data() + guard;
+        return std::vector<double>(first, first + body);
+    }
+
+    // Looks from the buffer outwards, so the damage nearest to it is the one reported.
+    void CheckGuards() const
+    {
+        for (size_t i = 0; i < guard; ++i) {
+            if (samples[guard - 1 - i] != kGuardSample)
+                Fail(i + 1, "before the start of");
+            if (samples[guard + body + i] != kGuardSample)
+                Fail(i + 1, "past the end of");
+        }
+    }
+
+private:
+    // The check runs on the callback thread, where no test could catch an exception.
+    [[noreturn]] void Fail(size_t distance, const char* where) const
+    {
+        std::fprintf(stderr,
+                     "FakeAudioBackend: the callback changed sample %zu %s its %s buffer (%u channels, %u frames)\n",
+                     distance, where, name, channels, frames);
+        std::fflush(stderr);
+        std::abort();
+    }
+
+    const char* name;
+    unsigned int channels;
+    unsigned int frames;
+    // Both in samples. They size the vector, so they are declared before it.
+    size_t body;
+    size_t guard;
+    std::vector<double> samples;
+};
+
+} // namespace
 
 AudioBackend::DeviceInfo FakeAudioBackend::Device(const std::string& name, unsigned int ins, unsigned int outs,
                                                   bool defaultOut, std::vector<unsigned int> rates,
@@ -74,18 +141,22 @@
     running = true;
     if (script->autoRun)
         runner = std::thread([this] {
-            std::vector<double> in(size_t(frames) * inputChannels, 0.25);
+            GuardedBuffer in("input", inputChannels, frames);
+            GuardedBuffer out("output", outputChannels, frames);
             while (running) {
-                std::vector<double> out(size_t(frames) * outputChannels, 0.0);
-                // The input is refilled before each callback, so every call sees 0.25 on all input
-                // samples.
-                std::fill(in.begin(), in.end(), 0.25);
-                callback(out.data(), inputChannels ? in.data() : nullptr, frames, 0.0, 0, user);
+                // Both buffers are refilled before each callback, so every call sees 0.25 on all
+                // input samples and a silent output.
+                in.Fill(0.25);
+                out.Fill(0.0);
+                callback(out.Data(), inputChannels ? in.Data() : nullptr, frames, 0.0, 0, user);
+                // Checked before the output is handed on, so a damaged run delivers nothing more.
+                in.CheckGuards();
+                out.CheckGuards();
                 {
                     // The test may read the delivered buffers while this thread is still adding to
                     // them.
                     const std::lock_guard<std::mutex> lock(script->deliveredLock);
-                    script->delivered.push_back(std::move(out));
+                    script->delivered.push_back(out.Copy());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -107,13 +178,16 @@
 void FakeAudioBackend::StopThread()
 {
     running = false;
-    // Joining waits for the callback under way, so no callback runs after the stream stops.
+    // Joining waits for the callback under way and the check of its guards, so no callback runs
+    // after the stream stops and the last one is checked too.
     if (runner.joinable())
         runner.join();
 }
 
 void FakeAudioBackend::Deliver(double* output, double* input, unsigned int frameCount)
 {
+    // The host works directly on the test's own buffers here, so they have no guards; a test that
+    // wants them leaves a margin in its vectors.
     callback(output, input, frameCount, 0.0, 0, user);
 }
 
